When mirroring is switched on again after a run with it off, the local documents are pushed to the cloud. If any upload in that push fails, nothing more happens until the next start, and that start pushes everything again. A player who stays in the game for hours therefore has an incomplete cloud copy after one brief network fault. Retry the failed documents during the same run with the back-off the load already uses, log a warning for each wait, and let `loadRetry()` report it. The last flag must still become "true" only after every document is confirmed.

`PushAfterMirrorSwitchedOn` opens the store, counts the filed documents and calls `UpdateAllUserDataToCloud`. Each answer counts `remaining` down, and a failure also sets `failed`. The success callback writes "true" when it brings the count to 0 and nothing has failed before it. The failure callback does nothing beyond its bookkeeping, so one failed document leaves the stored flag at "false" and ends the work for this run.

That is safe, because the next start sees "false" and pushes again. It is also slow, because the next start may be far away, and until then the cloud lacks the documents that failed. The load is treated better: its failure callback logs a warning with the delay and calls `Failed` on the retry object, which schedules another attempt. I want the push to recover in the same way.

The present bookkeeping cannot support a useful retry, because `failed` is a single bool. It records that something went wrong but not which document it was, and the failure callback receives only a `TaskResult`. Repeating `UpdateAllUserDataToCloud` would work, but it would upload documents again that the cloud has already confirmed.

So I upload document by document with `UpdateDataToCloudDocument`, which takes the same two callback types. The failure lambda captures the document's name and puts it back into a list called `unconfirmed`. The initial list comes from `FiledDocuments`, which the present lines already use for the count, so the first round should cover the same documents as today.

`IsUnsynced` looks like a cheaper source for the list of failures, but I decide against it. That mark is also set when the game writes a value, so a document confirmed a moment ago could look failed because the player changed a setting. The answers of the round itself say exactly what I need to know.

Take three documents, "global", "rate" and "shop", where only "rate" fails and its answer comes second. Under the present lines `remaining` goes 3, 2, 1, 0, `failed` is true when the last success arrives, and nothing is written. Under the new lines `unconfirmed` holds "rate" when the count reaches 0, a warning names 1 document and a wait of 5 s, and the next round uploads "rate" alone. If that succeeds, the list is empty and "true" is written.

The order of the answers no longer matters. Today the check for completion sits in the success callback, and a failure that comes last simply brings the count to 0. In the new code both kinds of answer go through `Answered`, and whichever comes last calls `RoundEnded`. That function decides from the list alone, so a late failure schedules a retry just as an early one does.

An answer may arrive before the upload call returns, which the present comment about the count already guards against. I keep that guard by setting `remaining` before the loop. I also move the names into a local vector before iterating, because an immediate failure appends to `unconfirmed` and would otherwise change the vector being walked. With no documents at all, the round ends at once and writes "true", as it does now.

For the delay I reuse `CloudRetry`, held in `loadRetry_`. A run takes either the push path or the load path, so the two should not compete for that member. A separate member would be tidier, but the class declaration lives elsewhere and this change should stay within the implementation. The visible consequence is that `loadRetry()` returns the push's retry once an upload has failed. I create the object on the first failure, so a push that succeeds outright leaves that pointer as it is today.

Ownership needs care. The component owns the `CloudRetry`, whose attempt lambda holds the `Push`, and the `Push` refers back to the component only through an `engine::Ref`. There is no cycle, and a waiting retry goes away with its component. I keep `Push` as a local struct because it has to reach the private `loadRetry_`, and a struct inside the member function has that access.

If the component is destroyed while uploads are under way, the callbacks still hold the `Push`. When every document is then confirmed, the flag is still written, which matches the present callbacks, since they capture only `push`. When something failed, there is no host to schedule on, so `RoundEnded` returns and the stored "false" leaves the work to the next start. Quitting the game during a wait ends the same way.

The warning and the call to `Failed` belong together, because `nextDelay` has to be read before `Failed` doubles it. With two users of that sequence I put it into one small helper, `RetryLater`. The load passes the first part of its message and the helper appends " in 5 s" on a first failure, so the load's text comes out exactly as before. A second failed push round announces 10 s. After a full success I call `Succeeded` when a retry object exists, so that it stops waiting.

A retried upload sends the document as it stands when the round runs, so progress made during the wait should go up with it. The gate is unaffected: the event is still raised right after the uploads start when `raiseWhenDone` is set, and readers do not wait for the retries. The comments at the top of the file and at the stored "false" branch describe the push as a single attempt, so they need to mention the retry.

A test should file three documents, store "false", switch mirroring on and make one upload fail. It should expect the flag to stay "false", a warning with 5 s, and a second round that uploads only the failed document before the flag reads "true". A second case should make the last answer the failing one, since that order has its own path today. A third should raise `ConnectivityRestored` during the wait and expect the round to run at once, which `CloudRetry` probably provides already because the load relies on it. A final case with no filed documents should find "true" immediately and `loadRetry()` still null.

@@ -3,11 +3,17 @@
  * waits for the remote values, then OnRemoteDataLoaded picks a path; dataLoaded is one half of the
  * gate and the store's own IsInitialized the other. With mirroring on, uploads are held until a
  * load succeeds, and CloudRetry repeats a failed load. The last flag in the local settings carries
- * the choice over to the next run, where a stored "false" turns the load into a push.
+ * the choice over to the next run, where a stored "false" turns the load into a push. CloudRetry also
+ * repeats the push for the documents that failed, and the flag becomes "true" once all of them are
+ * confirmed.
  */
 #include "foundation/cloud/QuorvaneGamesCloudPrefsInitializer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cloud/QuorvaneGamesCloudAuthentication.h"
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
@@ -30,6 +36,14 @@
 void WriteLastFlag(const char* value) {
   engine::LocalSettings::SetString(QuorvaneGamesCloudPrefsInitializer::kLastFlagKey, value);
   engine::LocalSettings::Save();
+}
+
+// Logs the warning with the wait added to it and schedules the next attempt.
+void RetryLater(CloudRetry& retry, const std::string& warning) {
+  // nextDelay is read before Failed doubles it, so the first warning says 5 s, which is the wait that
+  // Failed then schedules.
+  engine::Debug::LogWarning(warning + " in " + std::to_string(static_cast<int>(retry.nextDelay())) + " s");
+  retry.Failed();
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
   // load.
   if (engine::LocalSettings::HasKey(kLastFlagKey) && engine::LocalSettings::GetString(kLastFlagKey) == "false") {
     // Mirroring was off in an earlier run and is on again: the local copy wins and is pushed, nothing is loaded.
+    // Documents whose upload fails are retried in the background; the gate does not wait for them.
     if (QuorvaneGamesCloudAuthentication::User) {
       PushAfterMirrorSwitchedOn(false);
     } else {
@@ -92,30 +107,60 @@
 
 void QuorvaneGamesCloudPrefsInitializer::PushAfterMirrorSwitchedOn(bool raiseWhenDone) {
   QuorvaneGamesCloudPrefs::Initialize(true);
-  // The flag is recorded as back on only once every document reached the cloud; otherwise the next start
-  // pushes again.
-  struct Push {
-    std::size_t remaining = 0;
-    bool failed = false;
+  // The flag is recorded as back on only once every document reached the cloud. Failed documents are
+  // retried in this run; if it ends before they are confirmed, the next start pushes everything again.
+  // The struct is local because it uses the component's private retry object.
+  struct Push : std::enable_shared_from_this<Push> {
+    engine::Ref<QuorvaneGamesCloudPrefsInitializer> host;
+    std::vector<std::string> unconfirmed;  // the documents the next round uploads
+    std::size_t remaining = 0;             // the answers the current round still waits for
+
+    void UploadRound() {
+      // Taken out first, because an upload that fails at once files its document in the list again.
+      const std::vector<std::string> documents = std::exchange(unconfirmed, {});
+      if (documents.empty()) {
+        RoundEnded();
+        return;
+      }
+      // The count is set before the uploads start, since an answer that came at once would otherwise
+      // count down from 0 and wrap around.
+      remaining = documents.size();
+      auto push = shared_from_this();
+      for (const std::string& document : documents) {
+        QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(
+            document, [push] { push->Answered(); },
+            [push, document](const engine::cloud::TaskResult&) {
+              push->unconfirmed.push_back(document);
+              push->Answered();
+            });
+      }
+    }
+
+    void Answered() {
+      if (--remaining == 0) RoundEnded();
+    }
+
+    void RoundEnded() {
+      if (unconfirmed.empty()) {
+        if (host && host->loadRetry_) host->loadRetry_->Succeeded();
+        WriteLastFlag("true");
+        return;
+      }
+      // Without the component there is nothing to wait on; the stored "false" leaves the push to the next start.
+      if (!host) return;
+      // Nothing is loaded on this path, so the load's retry object is free to serve the push.
+      if (!host->loadRetry_) {
+        host->loadRetry_ = std::make_unique<CloudRetry>(*host, "RetryPushAllUserData",
+                                                        [push = shared_from_this()] { push->UploadRound(); });
+      }
+      RetryLater(*host->loadRetry_, "Documents not uploaded after the cloud mirror was switched on again: " +
+                                        std::to_string(unconfirmed.size()) + "; their upload is retried");
+    }
   };
   auto push = std::make_shared<Push>();
-  // The count is set before the uploads start, since an answer that came at once would otherwise
-  // count down from 0 and wrap around.
-  push->remaining = QuorvaneGamesCloudPrefs::FiledDocuments().size();
-  if (push->remaining == 0) {
-    WriteLastFlag("true");
-  } else {
-    QuorvaneGamesCloudPrefs::UpdateAllUserDataToCloud(
-        [push] {
-          // With three documents the counter goes 3, 2, 1, 0, and the answer that reaches 0 writes
-          // "true" only if none failed before it. A failure that comes last writes nothing.
-          if (--push->remaining == 0 && !push->failed) WriteLastFlag("true");
-        },
-        [push](const engine::cloud::TaskResult&) {
-          push->failed = true;
-          --push->remaining;
-        });
-  }
+  push->host = this;
+  push->unconfirmed = QuorvaneGamesCloudPrefs::FiledDocuments();
+  push->UploadRound();
   engine::Debug::Log("Cloud mirror switched on again, all data is being uploaded");
   if (raiseWhenDone) OnInitializedAndDataLoaded.Raise();
 }
@@ -155,10 +200,7 @@
       },
       [self](const engine::cloud::TaskResult&) {
         if (!self || !self->loadRetry_) return;
-        // nextDelay is read before Failed doubles it, so the first warning says 5 s, which is the
-        // wait that Failed then schedules.
-        engine::Debug::LogWarning("The cloud copy of the progress could not be loaded; uploads wait and the load is retried in " +
-                                  std::to_string(static_cast<int>(self->loadRetry_->nextDelay())) + " s");
-        self->loadRetry_->Failed();
+        RetryLater(*self->loadRetry_,
+                   "The cloud copy of the progress could not be loaded; uploads wait and the load is retried");
       });
 }
